The peer accepts more than one --pause on its command line, but only the last one takes effect: the earlier values are silently discarded and pings keep flowing through those seconds. A test that crosses two time boundaries in one run therefore cannot get a quiet moment at both. Please make every --pause given count, each with its own quiet period and its own counters taken in its middle. The first should write to "<counters file>.pause" and later ones to "<counters file>.pause2", "<counters file>.pause3" and so on, in command-line order. Runs with a single --pause must behave as they do today.

The option loop stores a pause in two plain integers, pauseFrom and pauseLength. Each time it meets --pause with two values after it, it overwrites both integers and advances next. Nothing rejects a second --pause, so the command line looks accepted while the first pair of numbers is lost. The rest of main then works from one pauseAt, one resumeAt and one pauseCounted flag, so it has room for exactly one pause.

Take the arguments --pause 5 2 --pause 20 4 30 out. Today pauseFrom ends up as 20 and pauseLength as 4. Pings go out normally from second 5 to second 7, stop from second 20 to second 24, and out.pause is written at about second 22. A test that expects out.pause to describe the first boundary reads counters from the wrong moment, and nothing tells it so. With the new lines, pings stop in both periods, out.pause is written at about second 6 and out.pause2 at about second 22.

The smallest fix would be to refuse a repeated --pause with the usage message. That would end the silent loss, but it would still leave a test unable to watch two boundaries in one run. Running the peer twice is no good substitute, because each run brings up a fresh link whose counters presumably start again. The value of a pause in the middle is that the same link carries traffic before and after it, so I prefer to support several pauses properly.

I keep the pauses in a std::vector of a small Pause struct that holds from, length and a counted flag. Two member functions answer the questions the loop asks: Covers says whether a moment lies inside the pause, and CountDue says whether its counters should be written now. Both take the time elapsed since start, so a pause can be built during option parsing, before the clock starts. Clock has to move out of main for this, because the struct uses its duration type.

The midpoint needs care. The present code computes (resumeAt - pauseAt) / 2 on clock time points, so the division happens in the clock's fine resolution. If I divided length directly, I would be dividing std::chrono::seconds, and a pause of one second would have a midpoint offset of zero. The counters would then be taken at the very start of the pause, when the last replies may still be on their way. CountDue therefore converts length to Clock::duration before halving it. With --pause 3 1 10 out, the midpoint is 3.5 seconds after start, both before and after.

The bounds stay as they are. A pause includes its first moment and excludes its end, which matches now >= pauseAt && now < resumeAt. A pause of length zero is marked counted from the beginning, just as pauseCounted starts out true when pauseLength is zero, so it stops no pings and writes no file. It still occupies its position in the list, which means that a later pause keeps the number its place on the command line gives it.

For the file names I keep ".pause" for the first one, since the file's own comment promises that name and a test with a single pause probably reads it. Later pauses get their position as a suffix, starting at 2. Numbering by start time would also be possible, but then the caller would have to sort the pauses mentally to know which file to open. Command-line order is easier to predict, and it needs no rule for two pauses that start at the same second.

Overlapping pauses need no special treatment. The loop sets paused if any of them covers the current moment, so pings stay off until the last overlapping one ends, and each one still writes its own counters at its own midpoint. I check every pause on each pass and do not stop at the first that matches, because a pause whose counters are due must not be skipped merely because another one is also active.

The counters are now written in two places with the same format, once per pause and once at the end. I put that into WriteCounters, which asks the link for its counters and writes rx, a space, tx and a newline to the given file. FakeLink::Counters is const, so a const reference to the link is enough. The final write happens at the same point as before and goes to the same path, which main now keeps in countersFile instead of rebuilding it from argv.

Callers can notice one difference: when --pause is repeated, ".pause" now describes the first pause, whereas today it describes the last. I think that is the right reading, because the earlier pauses had no effect at all until now. The comment at the top and the usage message both have to say that the option can be repeated, and the comment has to give the file names, since that is where a test author looks for them.

A test should start the peer with two separate pauses and check that both files appear, and that the rx and tx values in ".pause2" are at least those in ".pause" and no more than those in the main counters file. It should place some traffic between the pauses, so that the values in ".pause2" are strictly larger. A run with a single pause should produce ".pause" and no ".pause2". A pause one second long is worth including as well, because that is the length at which a midpoint rounded to whole seconds would go wrong.

@@ -6,9 +6,11 @@
 // and sends pings of its own into it, then goes quiet, writes what the kernel counted on the link,
 // and ends, taking the link and its routes away. With --pause it sends nothing for a while
 // within its seconds of traffic (say, the second before a midnight the test sets), and writes
-// what the kernel counted up to then, in its middle, to "<counters file>.pause".
+// what the kernel counted up to then, in its middle, to "<counters file>.pause". --pause can be
+// given more than once, for a test that crosses several such moments: the second one writes to
+// "<counters file>.pause2", the third to "<counters file>.pause3", and so on, in the order given.
 //
-// Usage: e2e_peer [--vpn | --lan] [--pause <from second> <seconds>] <seconds of traffic>
+// Usage: e2e_peer [--vpn | --lan] [--pause <from second> <seconds>]... <seconds of traffic>
 //                 <counters file>
 // Run it inside a network namespace of the test's own: it touches nothing else.
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_link.h"
 
@@ -38,11 +41,39 @@
 const Traffic kLan{
     {"lan-e2e", "10.79.0.1", "10.79.0.2", false, true}, 1400, std::chrono::milliseconds(40)};
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch without pings; its times count from the start of the traffic.
+struct Pause {
+    std::chrono::seconds from;
+    std::chrono::seconds length;
+    bool counted;  // its counters are written, or it is empty and has none
+
+    bool Covers(Clock::duration elapsed) const {
+        return elapsed >= from && elapsed < from + length;
+    }
+    // In the middle of the pause, to less than a second: half of one second is not zero.
+    bool CountDue(Clock::duration elapsed) const {
+        return !counted && elapsed >= from + Clock::duration(length) / 2;
+    }
+};
+
+// "<counters file>.pause" for the first pause, then ".pause2", ".pause3" and so on.
+std::string PauseFile(const std::string& countersFile, std::size_t index) {
+    return countersFile + ".pause" + (index == 0 ? "" : std::to_string(index + 1));
+}
+
+// Writes what the kernel has counted on the link so far.
+void WriteCounters(const e2e::FakeLink& link, const std::string& file) {
+    const e2e::LinkCounters counters = link.Counters();
+    std::ofstream(file) << counters.rx << " " << counters.tx << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool vpn = false, lan = false;
-    int pauseFrom = 0, pauseLength = 0;
+    std::vector<Pause> pauses;
     int next = 1;
     for (; next < argc; ++next) {
         if (std::strcmp(argv[next], "--vpn") == 0) {
@@ -50,8 +81,9 @@
         } else if (std::strcmp(argv[next], "--lan") == 0) {
             lan = true;
         } else if (std::strcmp(argv[next], "--pause") == 0 && next + 2 < argc) {
-            pauseFrom = std::atoi(argv[next + 1]);
-            pauseLength = std::atoi(argv[next + 2]);
+            const std::chrono::seconds from(std::atoi(argv[next + 1]));
+            const std::chrono::seconds length(std::atoi(argv[next + 2]));
+            pauses.push_back({from, length, length.count() == 0});
             next += 2;
         } else {
             break;
@@ -59,31 +91,30 @@
     }
     if (argc - next != 2 || (vpn && lan)) {
         std::fprintf(stderr,
-                     "usage: %s [--vpn | --lan] [--pause <from> <seconds>] <seconds> <counters "
-                     "file>\n",
+                     "usage: %s [--vpn | --lan] [--pause <from> <seconds>]... <seconds> "
+                     "<counters file>\n",
                      argv[0]);
         return 2;
     }
     const Traffic& traffic = vpn ? kVpn : lan ? kLan : kModem;
     const int seconds = std::atoi(argv[next]);
+    const std::string countersFile = argv[next + 1];
     e2e::FakeLink link(traffic.link);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto quietAt = start + std::chrono::seconds(seconds);
     const auto endAt = quietAt + std::chrono::seconds(3);  // the meter sees the final counters
-    const auto pauseAt = start + std::chrono::seconds(pauseFrom);
-    const auto resumeAt = pauseAt + std::chrono::seconds(pauseLength);
     auto nextPing = start;
-    bool pauseCounted = pauseLength == 0;
     while (Clock::now() < endAt) {
         const auto now = Clock::now();
-        const bool paused = now >= pauseAt && now < resumeAt;
-        if (!pauseCounted && now >= pauseAt + (resumeAt - pauseAt) / 2) {
-            const e2e::LinkCounters atPause = link.Counters();
-            std::ofstream(std::string(argv[next + 1]) + ".pause")
-                << atPause.rx << " " << atPause.tx << "\n";
-            pauseCounted = true;
+        bool paused = false;
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            Pause& current = pauses[i];
+            paused = paused || current.Covers(now - start);
+            if (current.CountDue(now - start)) {
+                WriteCounters(link, PauseFile(countersFile, i));
+                current.counted = true;
+            }
         }
         if (now < quietAt && !paused && now >= nextPing) {
             link.SendPing(traffic.payload);
@@ -93,7 +124,6 @@
         poll(&wait, 1, 10);
         link.Serve(now < quietAt);
     }
-    const e2e::LinkCounters counters = link.Counters();
-    std::ofstream(argv[next + 1]) << counters.rx << " " << counters.tx << "\n";
+    WriteCounters(link, countersFile);
     return 0;  // the link and its routes go with the process
 }
